Every conversion reader in the scanner does its own field width arithmetic. The remaining width is counted under several conventions: one reader counts the character in hand and another does not. Readers also fetch a character too far and then have to push it back. That makes the glibc corner cases hard to check and easy to break. Please give the readers one shared notion of where a field ends, and get rid of push-back. This is purely a restructuring: stored values, accepted fields, stop positions and stop reasons must all stay exactly as they are today.

The scanner exists to read the same bits as glibc from the same line, so its value lies in the corner cases, and most of those concern where a field ends. Today that question has no single answer in the code. `SkipInteger`, `SkipString`, `SkipChars`, `SkipScanset`, `MatchWord` and `ScanFloatField` each take a raw `width` and count it down themselves, with tests such as `if (width > 0) --width` placed wherever that function needs them.

The conventions really do differ. In `SkipInteger`, `width` still includes the character held in `c`, because the decrement comes when the character is accepted. In `ScanFloatField`, `width` excludes the character in `c`, because the decrement follows each `Get()`. `SkipString` tests `width <= 0 || --width > 0`, while `SkipChars` and `SkipScanset` test `--width > 0` after replacing -1 with 1 and with `INT_MAX` respectively. The same name therefore means different things a few lines apart, and no condition can be copied from one reader to another safely.

The second source of noise is reading ahead. `Get()` steps over the character before the reader knows whether it wants it, so every exit that declines a character needs a matching `Unget(c)`. `Unget` in turn has to ignore `kEof`, because the NUL was never stepped over. A forgotten `Unget` would not crash. It would shift `textStop` by one and let the next directive start at the wrong byte, which is a quiet kind of mistake.

I can fix both with one idea: look at a character first, and step over it only once it is accepted. `Input` gets `Peek()` and `Take()` in place of `Get()` and `Unget()`. On top of it I add a small class, `Field`, which holds the input and the bytes still allowed. Its `Peek()` returns `kEof` both at the NUL and when the width is used up, so a reader has one end condition to handle instead of two.

I considered keeping the raw `width` and merely making all the functions decrement it at the same moment. That would align the conventions, but the arithmetic would still be repeated at every character, and the push-back would stay. Another option is to have `Input` itself carry the limit, set before each conversion and cleared afterwards. I prefer a separate object, because the limit belongs to one conversion, and literal text in `TraceScan` must not see a limit left over from an earlier field.

Merging the two end conditions is only safe if no reader needs to tell them apart, and there is one that does. In `ScanFloatField`, a "0x" prefix counts only if the width leaves room for at least one more character after the 'x'. The present code gets this from its convention: after fetching the 'x' it has already decremented, so `width != 0` means that something may follow. A plain `Peek()` for 'x' would lose that rule, so `Field` also has `HasRoom(count)`, and the prefix test asks for `HasRoom(2)`: the 'x' and one character after it.

Take "0x1" read with `%2g`. Under the present lines `c` is '0' and `width` is 1. The next `Get()` gives 'x' and brings `width` to 0, so `hex` stays false, the zero counts as a digit, and the loop pushes the 'x' back. The result is 0 with one byte consumed. Under the new lines, after taking '0' the field has one byte left, `Peek()` shows 'x' but `HasRoom(2)` is false, and the loop breaks at the 'x' without touching it. The result is again 0 with one byte consumed.

The integer reader follows a different rule, and I have to keep that difference. For the same "0x1" and `%*2i`, the present code has `width` equal to 1 when it holds the 'x', so it accepts the prefix, sets `base` to 16, fetches '1', and pushes it back because `width` is then 0. It returns true with "0x" consumed. The new `SkipInteger` takes the 'x' with a plain `Peek()` test, after which the field is exhausted and the loop returns `got_digit`, which is already true. I deliberately don't use `HasRoom` there, even though the two prefix tests then look uneven.

Failed matches also have a precise consumption that must survive. `MatchWord` today steps over the character that differs and returns false without pushing it back, so "nap" under `%g` consumes three bytes before failing. If I peeked first there, `textStop` would become 2. The new version therefore compares the result of `Take()`, which consumes a differing character but stays put at `kEof`. Likewise, the wide forms of `SkipString` and `SkipChars` consume a byte above 0x7f before they fail, so they test what `Take()` returns.

Once `MatchWord` works on a `Field`, it can be given the whole word instead of the letters after the one already fetched. "nan" and "inf" are passed complete, and "inity" is passed when an 'i' follows "inf". As now, that 'i' commits the reader: "infix" fails rather than stopping after "inf". If the width ends right after "inf", `Peek()` gives `kEof` and the result is infinity, which matches the present `width != 0` check.

I keep the main loop of `ScanFloatField` as the state machine it is, since its flags encode the rule about exponent markers and signs. Only its contact with the input changes. The character is now still unread while the loop examines it, so `value_end` becomes `field.position() + 1`. For "1e+x" under `%g`, both versions consume "1e+" and leave `value_end` just after the '1', so the value is 1. The `taken` counter becomes the distance from `begin` to the cursor after the loop. That distance is equal to the count, because nothing after the sign is consumed without being counted today.

Two width defaults stay where they are. `SkipChars` still turns -1 into 1, and `SkipScanset` still turns a missing width into `INT_MAX` instead of using the unlimited field, so its cap doesn't change. An empty field needs no early return in the integer and float readers: `Peek()` gives `kEof`, nothing matches, and they report failure with the cursor unmoved. A zero width would behave as an empty field, but formats with one are not acceptable in the first place.

In `TraceScan`, the literal and "%%" cases become a peek, a mismatch or a take. The `mismatch` helper then no longer needs the fetched character, because it can ask the input whether the text has ended. The reason strings and both recorded positions stay the same, since the cursor is already where `Unget` used to put it back.

Tests should pin the end position as well as the value. The cases most worth having are "0x1" with `%2g`, `%3g` and a suppressed `%*2i`, a sign alone under `%1g`, "nap", "infix", "inf" at exactly width three, "1e+x", a lone "0x", "0x.", and a literal that differs on its first byte compared with text that has ended. Each of them should give the same result before and after the rewrite. The comparison against glibc is probably the strongest check here, and it should be run with widths on every conversion, because that is where a slip in `Field` would show.

@@ -211,20 +211,18 @@
 // ---------------------------------------------------------------------------
 // Input.
 
-// A cursor over NUL-terminated text with one byte of push-back. The NUL
-// reads as kEof and is never stepped over.
+// A cursor over NUL-terminated text. The NUL reads as kEof and is never
+// stepped over.
 class Input {
  public:
   explicit Input(const char* text)
       : p_(reinterpret_cast<const unsigned char*>(text)) {}
 
-  int Get() { return *p_ == '\0' ? kEof : *p_++; }
-  // Where the next Get() reads.
+  // The next byte, which stays unread until Take() steps over it.
+  int Peek() const { return *p_ == '\0' ? kEof : *p_; }
+  int Take() { return *p_ == '\0' ? kEof : *p_++; }
+  // Where the next Take() reads.
   const char* position() const { return reinterpret_cast<const char*>(p_); }
-  // `c` must be the value the last Get() returned.
-  void Unget(int c) {
-    if (c != kEof) --p_;
-  }
   void SkipSpace() {
     while (IsSpace(*p_)) ++p_;
   }
@@ -233,66 +231,74 @@
   const unsigned char* p_;
 };
 
+// The stretch of the input that one conversion may read: at most `width`
+// bytes, or the rest of the text when `width` is -1. The end of the field
+// and the end of the text both read as kEof.
+class Field {
+ public:
+  Field(Input* in, int width) : in_(in), left_(width) {}
+
+  int Peek() const { return left_ == 0 ? kEof : in_->Peek(); }
+  // Steps over the byte it returns; stays in place on kEof.
+  int Take() {
+    if (left_ == 0) return kEof;
+    if (left_ > 0) --left_;
+    return in_->Take();
+  }
+  // Whether the width allows `count` more bytes, be they in the text or not.
+  bool HasRoom(int count) const { return left_ < 0 || left_ >= count; }
+  // Where the next Take() reads.
+  const char* position() const { return in_->position(); }
+
+ private:
+  Input* in_;
+  int left_;
+};
+
 // Suppressed %d %i %u %o %x %X: consumes what glibc would and says whether
 // an integer was there. `base` is 0 for %i.
 bool SkipInteger(Input* in, int width, int base) {
-  int c = in->Get();
-  if (c == kEof) return false;
-  if (c == '-' || c == '+') {
-    if (width > 0) --width;
-    c = in->Get();
-  }
+  Field field(in, width);
+  if (field.Peek() == '-' || field.Peek() == '+') field.Take();
   bool got_digit = false;
-  if (width != 0 && c == '0') {
-    if (width > 0) --width;
+  if (field.Peek() == '0') {
+    field.Take();
     got_digit = true;
-    c = in->Get();
-    if (width != 0 && ToLower(c) == 'x') {
-      if (base == 0) base = 16;
-      if (base == 16) {
-        if (width > 0) --width;
-        c = in->Get();
-      }
+    // Unlike in a float, the prefix counts even when the 'x' ends the field.
+    if ((base == 0 || base == 16) && ToLower(field.Peek()) == 'x') {
+      field.Take();
+      base = 16;
     } else if (base == 0) {
       base = 8;
     }
   }
   if (base == 0) base = 10;
-  while (c != kEof && width != 0) {
-    bool digit =
-        base == 16 ? HexDigitValue(c) >= 0 : IsDigit(c) && c - '0' < base;
-    if (!digit) break;
+  for (;;) {
+    int digit = HexDigitValue(field.Peek());
+    if (digit < 0 || digit >= base) return got_digit;
+    field.Take();
     got_digit = true;
-    if (width > 0) --width;
-    c = in->Get();
-  }
-  in->Unget(c);
-  return got_digit;
+  }
 }
 
 // Suppressed %s and %ls. In the "C" locale a byte above 0x7f is no
 // character, so a wide conversion fails on it.
 bool SkipString(Input* in, int width, bool wide) {
-  int c = in->Get();
-  if (c == kEof) return false;
-  do {
-    if (IsSpace(c)) {
-      in->Unget(c);
-      break;
-    }
-    if (wide && c > 0x7f) return false;
-  } while ((width <= 0 || --width > 0) && (c = in->Get()) != kEof);
+  Field field(in, width);
+  if (field.Peek() == kEof) return false;
+  while (field.Peek() != kEof && !IsSpace(field.Peek())) {
+    if (field.Take() > 0x7f && wide) return false;
+  }
   return true;
 }
 
 // Suppressed %c and %lc.
 bool SkipChars(Input* in, int width, bool wide) {
-  if (width == -1) width = 1;
-  int c = in->Get();
-  if (c == kEof) return false;
-  do {
-    if (wide && c > 0x7f) return false;
-  } while (--width > 0 && (c = in->Get()) != kEof);
+  Field field(in, width == -1 ? 1 : width);
+  if (field.Peek() == kEof) return false;
+  while (field.Peek() != kEof) {
+    if (field.Take() > 0x7f && wide) return false;
+  }
   return true;
 }
 
@@ -310,17 +316,12 @@
       in_set[fc] = true;
     }
   }
-  int width = d.width < 0 ? INT_MAX : d.width;
-  int c = in->Get();
-  if (c == kEof) return false;
+  Field field(in, d.width < 0 ? INT_MAX : d.width);
   bool got_any = false;
-  do {
-    if (in_set[c] == d.set_negated) {
-      in->Unget(c);
-      break;
-    }
+  while (field.Peek() != kEof && in_set[field.Peek()] != d.set_negated) {
+    field.Take();
     got_any = true;
-  } while (--width > 0 && (c = in->Get()) != kEof);
+  }
   return got_any;
 }
 
@@ -421,15 +422,11 @@
   return bits;
 }
 
-// Reads `rest`, the letters still due of "nan", "inf" or "infinity", case-
-// blind and within the field width; returns whether they were all there.
-bool MatchWord(Input* in, int* width, const char* rest) {
-  for (; *rest != '\0'; ++rest) {
-    int c;
-    if (*width == 0 || (c = in->Get()) == kEof || ToLower(c) != *rest) {
-      return false;
-    }
-    if (*width > 0) --*width;
+// Reads the lower-case `word` case-blind; returns whether it was all there.
+// A byte that differs from it is consumed, as glibc does.
+bool MatchWord(Field* field, const char* word) {
+  for (; *word != '\0'; ++word) {
+    if (ToLower(field->Take()) != *word) return false;
   }
   return true;
 }
@@ -438,52 +435,37 @@
 // decimal point: returns whether it succeeded and then the bits of the
 // float in *bits. `width` is -1 when unlimited.
 bool ScanFloatField(Input* in, int width, char radix, uint32_t* bits) {
-  int c = in->Get();
-  if (width > 0) --width;
-  if (c == kEof) return false;
+  Field field(in, width);
   uint32_t sign = 0;
-  if (c == '-' || c == '+') {
-    if (c == '-') sign = kFloatSignBit;
-    if (width == 0 || (c = in->Get()) == kEof) return false;
-    if (width > 0) --width;
-  }
-
-  if (ToLower(c) == 'n') {
-    if (!MatchWord(in, &width, "an")) return false;
+  if (field.Peek() == '-' || field.Peek() == '+') {
+    if (field.Take() == '-') sign = kFloatSignBit;
+  }
+
+  if (ToLower(field.Peek()) == 'n') {
+    if (!MatchWord(&field, "nan")) return false;
     *bits = sign | kFloatNanBits;
     return true;
   }
-  if (ToLower(c) == 'i') {
-    if (!MatchWord(in, &width, "nf")) return false;
-    if (width != 0 && (c = in->Get()) != kEof) {
-      if (ToLower(c) == 'i') {
-        if (width > 0) --width;
-        if (!MatchWord(in, &width, "nity")) return false;
-      } else {
-        in->Unget(c);
-      }
-    }
+  if (ToLower(field.Peek()) == 'i') {
+    if (!MatchWord(&field, "inf")) return false;
+    // An 'i' after "inf" commits the field to "infinity".
+    if (ToLower(field.Peek()) == 'i' && !MatchWord(&field, "inity")) return false;
     *bits = sign | kFloatInfBits;
     return true;
   }
 
-  // The digits start at `c`; [begin, value_end) is the text that makes up
+  // The digits start here; [begin, value_end) is the text that makes up
   // the value, without what is taken but is no part of it.
-  const char* const begin = in->position() - 1;
+  const char* const begin = field.position();
   const char* value_end = begin;
   bool hex = false;
   bool got_digit = false;
-  // Characters taken after the sign, counting a "0x" prefix.
-  int taken = 0;
-  if (width != 0 && c == '0') {
-    ++taken;
-    c = in->Get();
-    if (width > 0) --width;
-    if (width != 0 && ToLower(c) == 'x') {
+  if (field.Peek() == '0') {
+    field.Take();
+    // An 'x' that ends the field is no prefix: the number is the zero.
+    if (ToLower(field.Peek()) == 'x' && field.HasRoom(2)) {
+      field.Take();
       hex = true;
-      ++taken;
-      c = in->Get();
-      if (width > 0) --width;
     } else {
       got_digit = true;
       value_end = begin + 1;
@@ -498,6 +480,8 @@
   // after the marker. What is taken but is no part of the number, like the
   // "e+" of "1e+x", stays consumed and is left out of the value.
   for (;;) {
+    // `c` is still unread here, so a value that includes it ends one further.
+    const int c = field.Peek();
     int hex_value = HexDigitValue(c);
     if (IsDigit(c) || (hex && !got_exp && hex_value >= 0)) {
       if (hex) {
@@ -509,7 +493,7 @@
       }
       got_digit = true;
       after_exp_char = false;
-      value_end = in->position();
+      value_end = field.position() + 1;
     } else if (after_exp_char && (c == '-' || c == '+')) {
       if (hex && c == '-') hex_number.SetExponentNegative();
       after_exp_char = false;
@@ -518,15 +502,14 @@
       after_exp_char = true;
     } else if (c == radix && !got_dot) {
       got_dot = true;
-      value_end = in->position();
+      value_end = field.position() + 1;
     } else {
-      in->Unget(c);
       break;
     }
-    ++taken;
-    if (width == 0 || (c = in->Get()) == kEof) break;
-    if (width > 0) --width;
-  }
+    field.Take();
+  }
+  // Characters taken after the sign, counting a "0x" prefix.
+  const auto taken = field.position() - begin;
 
   // A lone sign, a lone "0x" and a lone radix are no number; "0x" and a
   // radix is zero.
@@ -599,9 +582,8 @@
     trace->textStop = static_cast<std::size_t>(in.position() - text);
     trace->stop = why;
   };
-  const auto mismatch = [&](const char* directive, int got, const char* why) {
-    in.Unget(got);
-    stop(directive, got == kEof ? "the text ended" : why);
+  const auto mismatch = [&](const char* directive, const char* why) {
+    stop(directive, in.Peek() == kEof ? "the text ended" : why);
   };
   for (;;) {
     const char* at = reader.position();
@@ -610,17 +592,15 @@
       case DirectiveKind::kSpace:
         in.SkipSpace();
         break;
-      case DirectiveKind::kLiteral: {
-        const int c = in.Get();
-        if (c != d.literal) return mismatch(at, c, "the text differs from the format's literal text");
-        break;
-      }
-      case DirectiveKind::kPercent: {
+      case DirectiveKind::kLiteral:
+        if (in.Peek() != d.literal) return mismatch(at, "the text differs from the format's literal text");
+        in.Take();
+        break;
+      case DirectiveKind::kPercent:
         in.SkipSpace();
-        const int c = in.Get();
-        if (c != '%') return mismatch(at, c, "no '%' where the format has \"%%\"");
-        break;
-      }
+        if (in.Peek() != '%') return mismatch(at, "no '%' where the format has \"%%\"");
+        in.Take();
+        break;
       case DirectiveKind::kConversion:
         if (d.letter != 'c' && d.letter != '[') in.SkipSpace();
         if (!d.suppress) {
